The settings-file checks in the workflow readers fuzzer can stop on a healthy program. The expected form of a key replaces control characters only, although the settings suite also stores lone surrogates, U+FFFE and U+FFFF in keys as U+FFFD. The side-file check searches the raw bytes for a workflow's id, so an id spelled with an XML character reference counts as not named. Make both expectations match what the suite stores and reads, while a valid surrogate pair in a key stays as it is. Raw UTF-16 inputs should also go through a settings file, which they skip today.

A fuzz target is only useful when a crash means a defect in the program. Two expectations here are narrower than the program's documented behaviour, so a correct save or a correct recovery of a side file can end in fuzz::fail. Both concern what a settings file holds, and I treat them as one problem.

The first is in asInSettingsFile, which models what a stored workflow looks like after a save. Its key lambda replaces units below U+0020, except tab, line feed and carriage return, with U+FFFD, and leaves everything else alone. PlistSettingsSuite documents a wider rule: characters that an XML document cannot hold, which include lone surrogates, U+FFFE and U+FFFF, become U+FFFD in keys. The comment above the function repeats the narrow rule, so it has to change along with the code.

Take a workflow with an unknown key whose only unit is the lone surrogate U+D800. JSON text can spell it as an escape, and fromJSONString is documented to read such an escape back. Under the present lambda the expected key is still U+D800, while the file gives back U+FFFD, so the comparison fails on a save that did what it should. With the wider rule the expected key is U+FFFD and the two sides agree. A key holding U+FFFF goes wrong today in the same way.

Surrogates cannot be judged one unit at a time. A high surrogate followed by a low one is a single character above U+FFFF, which XML holds, so it must stay; an emoji in a key would otherwise turn into two replacement characters in the expectation. That rules out widening the predicate given to std::replace_if, because it sees one QChar without its neighbour. I use a small function with an index loop that steps over a valid pair and replaces any surrogate left over. For U+D83D U+DE00 U+D83D it keeps the first two units and replaces the third.

Two different keys of one dictionary can become the same key after replacement. The present code uses insert_or_assign, so the later key in map order wins, and I keep that. Whether the suite settles such a collision in the same order still has to be checked. The question exists for control characters already, and the wider rule only gives it more ways to arise.

The raw-unit inputs are the natural place to pin this down, since readUnits puts arbitrary UTF-16 into the name, the description, the filter text, an unknown key and that key's value. At present it compares only the JSON form and the exchange file. I add a comparison through throughSettingsFile against asInSettingsFile(stored). Texts must come back exactly, because the suite writes those that XML cannot hold as data, and the unknown key must come back in its replaced form. That key starts with "x" and is the only one built from the input, so this comparison cannot run into the collision question. The header comment for 'u' has to mention the settings file and the exception for keys.

The second expectation is in readSideFile. For the ids W1, W2 and W3 it looks in the bytes of the side file for the UTF-8 form and both UTF-16 byte orders, and demands that the workflow survives when none of them occurs. Bytes are not what the suite acts on, however; it acts on the parsed value. An XML side file can write W1 as W&#49;, which a parser decodes to W1. If such a file records the deletion of that workflow, it is probably taken out correctly, yet the byte search finds no W1 and the target reports a lost workflow that the side file did name.

Adding more spellings to the byte search would not end well: decimal and hexadecimal references and CDATA sections can each split or disguise the two characters. The function already parses the side file into sideFile through plistValueThroughLibrary, so I search that value instead, walking lists and dictionaries and looking at texts and keys. The dereference is safe because the loop only runs when sides is set, which requires sideFile to hold a value.

I match the id as a substring, as the byte search does, so a text such as "W12" still exempts W1. That is lenient, but it keeps the check from claiming more than it can know. In the other direction the check becomes stricter: an id that stands only in an XML comment no longer exempts its workflow, which is right, since a comment is no part of the parsed value. With W&#49; the new search sees "W1" and skips the survival check for that id, while W2 and W3 are still required to stay.

The inputs worth keeping in a corpus follow from this: a JSON workflow with an unknown key holding an escaped lone surrogate, one with U+FFFE in a key, a 'u' input whose last third mixes a valid pair with an unpaired unit, and an 's' input that spells an id with a character reference. The first letters keep their meaning, so existing corpus entries still reach the same readers.

@@ -14,7 +14,8 @@
 //   'n'    a settings path that is no regular file (a FIFO, a link to a device, a folder), or a
 //          link to a file of the remaining bytes: refused without blocking or reading endlessly;
 //   'u'    raw UTF-16 units (lone surrogates too), cut into a workflow's texts, keys and values:
-//          its JSON and an exchange file give back every unit;
+//          its JSON and an exchange file give back every unit, a settings file too, except that
+//          keys hold U+FFFD in place of what XML refuses;
 //   's'    the bytes of a side file of unsaved changes beside a settings file of three workflows
 //          (ids W1, W2, W3): its changes of the list are taken back as the next start does, and a
 //          workflow whose id it does not hold stays as the file holds it;
@@ -88,17 +89,29 @@
     return forms;
 }
 
+// A key as the settings file stores it: each character that XML cannot hold (most controls, a lone
+// surrogate, U+FFFE, U+FFFF) is U+FFFD there.
+QString keyInSettingsFile(const QString& key)
+{
+    QString stored = key;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar unit = key.at(i);
+        if (unit.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate()) {
+            ++i; // a pair is one character, which XML holds
+            continue;
+        }
+        const bool control = unit < u'\x20' && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || unit.isSurrogate() || unit == u'\xFFFE' || unit == u'\xFFFF')
+            stored[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return stored;
+}
+
 // The settings file keeps every text as it was (those XML cannot hold go in as marked data), but
-// stores the controls XML refuses in keys as U+FFFD, and cannot hold a null, which is left out; a
-// value that only its element holds comes back as it was.
+// stores what XML refuses in keys as U+FFFD, and cannot hold a null, which is left out; a value
+// that only its element holds comes back as it was.
 Value asInSettingsFile(const Value& value)
 {
-    const auto key = [](QString s) {
-        std::replace_if(
-            s.begin(), s.end(), [](QChar c) { return c < u'\x20' && c != u'\t' && c != u'\n' && c != u'\r'; },
-            QChar(QChar::ReplacementCharacter));
-        return s;
-    };
     if (const ValueList* list = value.asList()) {
         ValueList stored;
         for (const Value& item : *list) {
@@ -113,7 +126,7 @@
         Dictionary stored;
         for (const auto& [name, item] : *dictionary) {
             if (!item.isNull())
-                stored.insert_or_assign(key(name), asInSettingsFile(item));
+                stored.insert_or_assign(keyInSettingsFile(name), asInSettingsFile(item));
         }
         return stored;
     }
@@ -281,6 +294,8 @@
     requireSame("a workflow's texts change through its JSON", stored, storedForms({fromJSON}));
     if (const std::optional<SequenceList> imported = throughExchangeFile({workflow}))
         requireSame("a workflow's texts change through an exchange file", stored, storedForms(*imported));
+    requireSame("a workflow's texts change through the settings file", asInSettingsFile(stored),
+                storedForms(throughSettingsFile({workflow})));
 }
 
 void removeSettingsPath();
@@ -524,6 +539,21 @@
     removeSettingsPath();
 }
 
+// Whether a text or a key anywhere in the value holds the given text.
+bool holdsText(const Value& value, const QString& text)
+{
+    if (const QString* own = std::get_if<QString>(&value.storage()))
+        return own->contains(text);
+    if (const ValueList* list = value.asList())
+        return std::any_of(list->begin(), list->end(), [&](const Value& item) { return holdsText(item, text); });
+    if (const Dictionary* dictionary = value.asDictionary()) {
+        return std::any_of(dictionary->begin(), dictionary->end(), [&](const auto& entry) {
+            return entry.first.contains(text) || holdsText(entry.second, text);
+        });
+    }
+    return false;
+}
+
 void readSideFile(QByteArrayView bytes)
 {
     removeSettingsPath();
@@ -561,11 +591,8 @@
     };
     if (sides && !holdsTheList("Changed") && !holdsTheList("Removed")) {
         for (const QString& id : ids) {
-            const QByteArray utf16(reinterpret_cast<const char*>(id.utf16()), id.size() * 2);
-            QByteArray utf16BigEndian;
-            for (const QChar unit : id)
-                utf16BigEndian.append('\0').append(char(unit.unicode()));
-            if (bytes.contains(id.toUtf8()) || bytes.contains(utf16) || bytes.contains(utf16BigEndian))
+            // The parsed value, since XML can spell an id in other bytes (character references).
+            if (holdsText(*sideFile, id))
                 continue;
             const bool stays = std::any_of(read.begin(), read.end(), [&](const TextActionSeqPtr& workflow) {
                 return workflow->id() == id && workflow->name() == QStringLiteral("Workflow ") + id;
